A long binary value in the registry file has to sit on one line today. If a hex list is broken after a comma with a trailing backslash, the way Windows registry exports wrap it, the value is silently missing. Let hex: and hex(n): lists run over several lines this way, so that wrapped data can be pasted in unchanged. Text values ending in a backslash must keep their meaning.

ValuesOf trims each line of a section body, skips comments and hands the rest to ReadValueLine one at a time. Nothing connects a line to the one after it. With "Blob=hex:01,02,\" followed by "  03,ff", the first line reaches ParseValue with the backslash still in the list. The registry's documented rule is that a value which cannot be read in its notation is skipped, so Blob does not exist. The second line has no equals sign, so it adds nothing either. The user gets no value and no hint why.

The lines have to be joined before ParseValue sees them, and ValuesOf is the natural place because it already walks the body in order. I keep a string called entry that collects one value. While it is an unfinished hex list, the next line replaces its final backslash; once it is complete, it goes to ReadValueLine and is cleared. In the example, entry becomes "Blob=hex:01,02,03,ff", which gives the bytes 1, 2, 3 and 255. Joining inside the hex parser would not work, since it receives a single value and has no access to the following lines. Joining the whole text at load time would mean rewriting text whose places the sections refer to, for values that may never be opened.

The rule must not apply to every trailing backslash. A folder such as "Dir=C:\Games\" is an ordinary text value, and treating its last character as a continuation would change its data and swallow the next line. ContinuesOnNextLine therefore also requires the value to start with "hex:" or "hex(", ignoring case like the other notations. A hex list that ends in a backslash is unreadable today, so giving it a meaning takes no working value away.

The remaining risk is a list that is never finished. Given "Blob=hex:01,\" and then "Path=/home/pilot", Path is read today and has to stay readable. A line with an equals sign cannot be part of a hex list, so it clears entry and starts a value of its own; Blob stays absent, as now. Since entry is declared inside the loop over a key's sections, a list left open at the end of one section cannot continue into another section of the same key. Comments and blank lines between the parts are skipped, as they are everywhere else in a section.

Tests should pin down a list over two lines and one over three, a hex(5) list, CRLF line ends, and a comment between two parts. They should also check that a text value ending in a backslash keeps it and leaves the next value alone, and that an unfinished list followed by a named value loses only itself. Each line is now copied into entry, but the string keeps its capacity between lines, so I expect the extra cost of opening a key to be small.

@@ -255,6 +255,16 @@
   // A line whose value fails to parse is dropped without a message, and a later line with the same
   // name replaces earlier data.
   if (auto data = ParseValue(TrimBlanks(line.substr(equals + 1)))) key.Set(std::move(name), std::move(*data));
+}
+
+// Whether a value goes on in the next line: a hex list ending in a backslash, such as
+// "Blob=hex:01,02,\". In any other notation a final backslash belongs to the value, as in
+// "Dir=C:\Games\".
+bool ContinuesOnNextLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || line.back() != '\\') return false;
+  const std::string_view value = TrimBlanks(line.substr(equals + 1));
+  return StartsWithNoCase(value, "hex:") || StartsWithNoCase(value, "hex(");
 }
 
 bool IsAscii(std::string_view text) {
@@ -375,9 +385,20 @@
   RegistryKey key;
   // Indexes are one-based here, so a next of 0 ends the chain.
   for (size_t at = first + 1; at != 0; at = sections_[at - 1].next) {
+    // The value being read. Between lines it is empty or a hex list still ending in its backslash.
+    std::string entry;
     ForEachLine(Text(sections_[at - 1].body), [&](std::string_view raw) {
       const std::string_view line = TrimBlanks(raw);
-      if (!IsComment(line)) ReadValueLine(line, key);
+      if (IsComment(line)) return;
+      // No part of a hex list holds a '=', so such a line starts a new value, and a list left
+      // unfinished before it is dropped.
+      if (line.find('=') != std::string_view::npos) entry.clear();
+      // The next part of a list takes the place of the backslash.
+      if (!entry.empty()) entry.pop_back();
+      entry += line;
+      if (ContinuesOnNextLine(entry)) return;
+      ReadValueLine(entry, key);
+      entry.clear();
     });
   }
   return key;
